A message sent or posted to a thread that no longer exists is treated as if someone will still read it. WnSendMessage to a window whose thread has ended waits forever. WnPostMessage and WnPostThreadMessage answer 1 for a message nobody will take. WnPostThreadMessage also accepts numbers that no thread has been given, and a later thread then receives that message. These calls should answer 0 when no live thread is behind the target, including when the thread ends during a send. The queue of an ended thread should not be kept for the rest of the process.

The layer hands out its own thread numbers from nextThreadId and keeps one Queue per number in queueMap. Nothing in that arrangement notices when a thread ends. The thread-local threadQueue releases its reference, but the map holds another one, so the queue stays there with its messages. From then on, a number whose thread has ended looks exactly like a number whose thread is merely busy.

The send suffers most. WnSendMessage pushes a pointer to its local record into the target's queue and then loops. The only way out for an unserved record is that windowGet stops resolving the window. A window can outlive the thread that made it, because its handle stays valid until someone destroys it. In that case alive stays true, nobody serves the record, and the loop sleeps 10 ms at a time without end.

Suppose thread 2 makes a window and returns, and thread 1 then sends it WN_WM_APP. Under the present lines queueFor(2) returns the old queue, the record goes in, and thread 1 never comes back. Under the new lines the lookup finds that 2 is not a live thread, and the send answers 0 before the record is queued. That is the same answer the loop already gives for a window that has gone.

Posting fails more quietly. WnPostThreadMessage refuses only 0, and queueFor makes a queue for any other number. If numbers 1 to 3 have been given out and a caller posts to 40, the call answers 1 and a queue for 40 appears in the map. If the process later starts enough threads, the one that gets number 40 finds a message that was never meant for it. With the change this call answers 0 and the map gains no entry.

What I need is a record of which numbers belong to threads that are running. A set of live numbers covers both bad cases with one test, because an ended thread has left the set and a number never handed out was never in it. Comparing against nextThreadId would catch only the second case. A set of ended numbers would grow for as long as the process runs, whereas the live set shrinks again as threads finish. A flag inside Queue is less attractive, since it would change a record shared with the rest of the layer and would still keep every dead queue around to carry it.

A number enters the set inside currentThread, before any other code can learn it. It leaves through the destructor of a small thread-local object, which also erases the map entry. currentThread has to write to that object explicitly, because a namespace-scope thread_local with a destructor is only guaranteed to be set up once it is used. A thread that has never asked for a number has no number to retire and is unaffected.

Order matters at the end of a thread. Destructors of other thread-local objects may still call into the layer after threadQueue is destroyed, and today they would read a dead shared_ptr. I therefore set a plain thread-local bool first, and currentQueue goes through queueFor once it is set. Such a late call may put an entry back into the map for that number. Posts and sends still refuse the number, because they ask the live set and not the map.

Process shutdown needs similar care. A worker thread that nobody joined can end while static destructors are already running, and its cleanup would then touch a destroyed map. For that reason I allocate the map and the set once and never destroy them. They remain reachable through their static pointers, so this is not a growing leak.

The liveness check and the queue lookup must happen under the same hold of queueMapLock. If they were separate, a thread could end between them and the lookup would recreate its queue. queueFor keeps its present contract of always returning a queue, because the window code calls it as well. The creation step moves into a shared helper that both lookups use. In the new code no other lock is taken while the map lock is held, so it adds no nesting in the opposite direction.

Checking once at the start of a send is not enough, because the target can end after the record is queued. The sender holds a shared_ptr to that queue, so the queue survives its removal from the map and can be inspected safely. Each turn of the loop now also asks whether the thread is live. If it is not, the sender takes its record back and answers 0, as it does for a vanished window. The existing 10 ms limit on the wait is enough for it to notice.

The harder case is a record that is no longer in the queue. For a vanished window whose thread still runs, the present rule has to stay: the procedure is in progress and will write to the record, so the sender must go on waiting. For an ended thread the opposite holds, because nobody is left to write. The thread may, however, have finished the call just before it ended. So I read done under the sender's queue lock and return the real result if it is set, otherwise 0.

WnPostMessage needs to know whether the message was taken, but postTo returns void and is called from the window code. I put the work into a file-local helper that answers a bool and leave postTo as a thin wrapper around it. Those other callers compile as before, and a message they address to an ended thread is dropped. wakeThread uses the same lookup and does nothing for a number without a live thread, so waking does not recreate a queue either.

A post can still succeed just before its target ends, in which case it answers 1 and the message is lost with the queue. That is unavoidable for an asynchronous post, since a running thread may also leave messages unread. A thread that has a number but has not yet touched its queue counts as live, so messages posted to it early are still kept for it.

Tests should cover a joined thread that leaves a window behind. Sending to that window must return 0 promptly, and both posting calls must answer 0. Another test should start a send while the target is alive but not serving, let the target end, and expect the sender to return 0. A send answered right before the target exits must still deliver the procedure's result. Finally, posting to a very large unused number must answer 0, and posting to a live thread that has only asked for its number must answer 1 and deliver the message.

@@ -5,26 +5,53 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "core/wncore.h"
 
 namespace wn {
 
 namespace {
-// Guards the map alone. The contents of each queue are guarded by that queue's own mutex.
+// Guards the map and the set of live threads. The contents of each queue are guarded by that
+// queue's own mutex.
 std::mutex &queueMapLock() {
     static std::mutex m;
     return m;
 }
+// The map and the set are never destroyed: a thread may end, and so use them, while the process
+// already runs its static destructors.
 std::map<uint32_t, std::shared_ptr<Queue>> &queueMap() {
-    static std::map<uint32_t, std::shared_ptr<Queue>> map;
-    return map;
+    static auto *map = new std::map<uint32_t, std::shared_ptr<Queue>>;
+    return *map;
+}
+// The numbers of the threads that were given one and have not ended.
+std::set<uint32_t> &liveThreads() {
+    static auto *threads = new std::set<uint32_t>;
+    return *threads;
 }
 // These are the layer's own thread numbers, not the system's. They start at 1 because 0 in
 // threadId means that none has been given yet.
 std::atomic<uint32_t> nextThreadId{1};
 thread_local uint32_t threadId = 0;
 thread_local std::shared_ptr<Queue> threadQueue;
+// Set once the thread's end is recorded. threadQueue may be destroyed from then on, while the
+// destructors of other thread-local objects can still call into the layer.
+thread_local bool threadOver = false;
+
+// Records the end of its thread: the number is no longer live and the map lets go of the queue. A
+// sender that still waits on the queue keeps it through its own pointer.
+struct ThreadEnd {
+    uint32_t thread = 0;
+    ~ThreadEnd() {
+        if (!thread) return;
+        threadOver = true;
+        std::lock_guard<std::mutex> g(queueMapLock());
+        liveThreads().erase(thread);
+        queueMap().erase(thread);
+    }
+};
+// Declared after threadQueue, so it is destroyed before it.
+thread_local ThreadEnd threadEnd;
 
 std::mutex &guiTaskLock() {
     static std::mutex m;
@@ -88,14 +115,22 @@
 }   // namespace
 
 uint32_t currentThread() {
-    if (!threadId) threadId = nextThreadId++;
+    if (!threadId) {
+        uint32_t id = nextThreadId++;
+        {
+            std::lock_guard<std::mutex> g(queueMapLock());
+            liveThreads().insert(id);
+        }
+        threadId = id;
+        // This use also sets threadEnd up for the thread, so that its destructor runs at the end.
+        threadEnd.thread = id;
+    }
     return threadId;
 }
 
 // Creates the queue on first request from any thread, so messages posted to a thread before it
-// first asks for its queue are kept for it.
-std::shared_ptr<Queue> queueFor(uint32_t thread) {
-    std::lock_guard<std::mutex> g(queueMapLock());
+// first asks for its queue are kept for it. Called with queueMapLock held.
+static std::shared_ptr<Queue> queueInMap(uint32_t thread) {
     auto &q = queueMap()[thread];
     if (!q) {
         q = std::make_shared<Queue>();
@@ -104,7 +139,28 @@
     return q;
 }
 
+// Always answers a queue, even for a number without a live thread.
+std::shared_ptr<Queue> queueFor(uint32_t thread) {
+    std::lock_guard<std::mutex> g(queueMapLock());
+    return queueInMap(thread);
+}
+
+// The queue of a live thread; null when the thread has ended or the number was never given. The
+// test and the lookup share one lock, so a thread that ends meanwhile gets no new queue.
+static std::shared_ptr<Queue> liveQueue(uint32_t thread) {
+    std::lock_guard<std::mutex> g(queueMapLock());
+    if (!liveThreads().count(thread)) return nullptr;
+    return queueInMap(thread);
+}
+
+static bool threadLive(uint32_t thread) {
+    std::lock_guard<std::mutex> g(queueMapLock());
+    return liveThreads().count(thread) != 0;
+}
+
 std::shared_ptr<Queue> currentQueue() {
+    // A late call from a thread that is ending must not touch threadQueue any more.
+    if (threadOver) return queueFor(currentThread());
     if (!threadQueue) threadQueue = queueFor(currentThread());
     return threadQueue;
 }
@@ -127,16 +183,25 @@
     if (q.thread == guiThreadId.load() && backendSet.load() && backendStore().wake) backendStore().wake();
 }
 
-void wakeThread(uint32_t thread) { wakeQueue(*queueFor(thread)); }
-
-void postTo(uint32_t thread, const WnMessage &msg) {
-    auto q = queueFor(thread);
+// Does nothing for a number without a live thread.
+void wakeThread(uint32_t thread) {
+    if (auto q = liveQueue(thread)) wakeQueue(*q);
+}
+
+// Answers false, with nothing queued, when no live thread has the number.
+static bool postLive(uint32_t thread, const WnMessage &msg) {
+    auto q = liveQueue(thread);
+    if (!q) return false;
     {
         std::lock_guard<std::mutex> g(q->m);
         q->posted.push_back(msg);
     }
     wakeQueue(*q);
-}
+    return true;
+}
+
+// A message for a thread that has ended is dropped.
+void postTo(uint32_t thread, const WnMessage &msg) { postLive(thread, msg); }
 
 // ---------------------------------------------------------------- backend
 
@@ -292,8 +357,8 @@
 
 uint32_t WnGetCurrentThreadId(void) { return currentThread(); }
 
-// A null window posts to the calling thread's own queue. A window that is gone answers 0, and
-// nothing is queued.
+// A null window posts to the calling thread's own queue. A window that is gone, or whose thread
+// has ended, answers 0, and nothing is queued.
 int WnPostMessage(WnWindow window, uint32_t message, WnWParam wParam, WnLParam lParam) {
     uint32_t thread;
     if (!window) {
@@ -304,16 +369,14 @@
         if (!w) return 0;
         thread = w->thread;
     }
-    postTo(thread, WnMessage{window, message, wParam, lParam, messageTime(), cursorGet()});
-    return 1;
-}
-
-// The parameter hides the thread-local of the same name. A number without a queue gets one through
-// queueFor, so only 0 is refused.
+    return postLive(thread, WnMessage{window, message, wParam, lParam, messageTime(), cursorGet()}) ? 1 : 0;
+}
+
+// The parameter hides the thread-local of the same name. A live thread without a queue gets one;
+// 0, a number never given and the number of an ended thread are refused.
 int WnPostThreadMessage(uint32_t threadId, uint32_t message, WnWParam wParam, WnLParam lParam) {
     if (!threadId) return 0;
-    postTo(threadId, WnMessage{nullptr, message, wParam, lParam, messageTime(), cursorGet()});
-    return 1;
+    return postLive(threadId, WnMessage{nullptr, message, wParam, lParam, messageTime(), cursorGet()}) ? 1 : 0;
 }
 
 void WnPostQuitMessage(int exitCode) {
@@ -346,7 +409,9 @@
     // the record is done or has been taken back out of that queue.
     cross.rec = SendRecord{window, message, wParam, lParam};
     cross.rec.sender = currentQueue();
-    auto target = queueFor(thread);
+    auto target = liveQueue(thread);
+    // The window has outlived its thread, so nobody would serve the record.
+    if (!target) return 0;
     {
         std::lock_guard<std::mutex> g(target->m);
         target->sends.push_back(&cross.rec);
@@ -363,16 +428,17 @@
         // Serving here keeps two threads that send to each other from waiting forever.
         serveSends();
         pumpGui();
-        // A window that went away while its owner had not served the send:
-        // take the record back and answer 0.
+        // A window that went away, or a thread that ended, while the send had
+        // not been served: take the record back and answer 0.
         bool alive;
         {
             Guard g(wnLock());
             alive = windowGet(window) != nullptr;
         }
-        // If the record is no longer in the queue, the target is already serving it and will still
-        // write to it, so the loop goes on until done is set.
-        if (!alive) {
+        bool ended = !threadLive(thread);
+        // If the record is no longer in the queue of a live thread, the target is already serving
+        // it and will still write to it, so the loop goes on until done is set.
+        if (!alive || ended) {
             std::lock_guard<std::mutex> g(target->m);
             for (auto it = target->sends.begin(); it != target->sends.end(); ++it)
                 if (*it == &cross.rec) {
@@ -380,8 +446,14 @@
                     return 0;
                 }
         }
-        // The short limit makes the loop check again whether the window is alive, even when
-        // nothing wakes this queue.
+        if (ended) {
+            // The thread took the record before it ended and nobody writes to it any more. The
+            // answer may have come since done was tested above; without one the send answers 0.
+            std::lock_guard<std::mutex> g(cross.rec.sender->m);
+            return cross.rec.done ? cross.rec.result : 0;
+        }
+        // The short limit makes the loop check again whether the window and its thread are alive,
+        // even when nothing wakes this queue.
         waitWake(seen, 10);
     }
 }
